Rework how a session decides where the learner begins. The Start= setting is parsed separately in three places, and the rule for a learner who starts afresh is also written out three times, so the check before a session and the placement can drift apart. Placement also has a defect. When Start= moves a learner to level 2, no saved stage exists for it and level 1 has no steps, the learner lands on step -1, a value that the record check calls damaged. That learner should be at step 0. Other placements should stay as they are.

The question I have to settle is where a session begins, and the present code answers it in pieces. StartLimitsLesson takes field 2 of Start= and looks for a leading 'X'. LessonOpens takes field 0 as the start level and compares it with FirstLevel. InitLevels takes field 0 again, makes the same comparison, and calls StartLimitsLesson for the rest. Nothing ties these three readings together except that they happen to match today.

The rule for starting afresh has the same problem. StartSession tests State against kStateFinished and kStateNotStarted, LessonOpens builds its own afresh flag from the same two values, and RecordDamage spells the pair out in negated form beside kStateBegun. If a further state ever counts as a fresh start, all three have to change. Missing the one in LessonOpens would make the session check one level and then place the learner on another.

The defect sits at the end of InitLevels. When the start level is above 1 and its step context file does not exist, the learner goes back one level, Step becomes that level's step count, and the code walks down to a choice step. The loop stops at step 1, and a separate if then takes one more off when that step is not a choice step. That final decrement has no lower bound.

Take Start= with the value 2, a learner whose FirstLevel is 1, no context file for level 2, and a level 1 step file that does not open. LevelSteps(1) is set to 0, so Level becomes 1 and Step becomes 0. The loop does not run, because 0 is not at least 2. IsChoiceStep(0) is false, since it requires a step of 1 or more, so the if lowers Step to -1. A file that opens with fewer than four records ends the same way, because its count divided by 4 is also 0.

The check before the session does not prevent this. For that learner LessonOpens looks at level 2, since the start level differs from FirstLevel, and it is satisfied when the level 2 file opens with at least four records. Level 1 is only opened later, in InitLevels, where a failure is shown to a developer and otherwise passes silently. The session therefore carries on with the bad step.

A Step of -1 matters for two reasons. RecordDamage reports any Step below 0 for a learner who has begun, so if that value ever reaches the saved record, the next session refuses the learner. RestoreContext is also documented to skip loading a stage at level 1 step 0, because nothing has been done there yet, and -1 does not match that case. I expect NextStep to move on from 0 as it does for a new learner, but that still has to be checked against its own code.

For the walk itself, a single loop that continues while Step is at least 1 and the step is not a choice step is enough. With five steps in level 1 and the only choice step at 3, the present lines go from 5 to 3 and stop, and the new loop does the same. With five steps and no choice step, both end at 0. Only a starting value of 0 differs: it gives -1 now and stays at 0 afterwards.

I considered clamping Step to 0 after the existing if, but that keeps two statements for one search and adds a third to repair them. I also considered having LessonOpens refuse the session when level 1 has no steps. That would turn away a learner whose chosen start level opens properly, so it is a harsher change than the defect calls for.

For the shared decisions I use small functions in the anonymous namespace, which need only the settings and the user record. ReadStart returns the level and the limit together, StartsAfresh holds the state rule, and OpeningLevel combines them for LessonOpens. New member functions would have to be declared in the class, and no other source file needs them. StartLimitsLesson must stay as a member, because the step code calls it too, so it becomes a one-line call to ReadStart.

In StartSession I take the afresh answer once, before the reset block, and use it for the history and for choosing between restoring scores and greeting a new learner. The result is the same as now. The reset leaves State at kStateNotStarted exactly when the learner starts afresh, and otherwise RecordDamage has let through only kStateBegun. The name also says what the two later tests mean, where a comparison with a state that has just been assigned does not.

RecordDamage keeps its order and its field names. The first test becomes a state that is neither afresh nor kStateBegun. Once that has passed and the totals are checked, returning early for a learner who starts afresh is the same as returning for any state other than kStateBegun. A finished learner with a stale Level is therefore still accepted, while a negative Total is still reported in any of the three states.

InitLevels also has two loops that can only ever run for level 1, since both stop at i <= 1. I write them as plain conditions, which makes it clear that only level 1 is counted at this point. The guards stay: the first case still needs MaxLevel to be at least 1, and the second still needs a start level of at least 1. The error boxes also stay different, unconditional in the first case and for developers only in the second.

The difference on a failed open has to survive as well. When the start level equals FirstLevel, a step file that does not open leaves the level's step count untouched, so a count restored from the score file is kept, whereas in the moved case the count is set to 0. Merging the two branches into one helper would blur that, so I keep them apart. The score clearing and the StepCount arithmetic keep their expressions and only read the limit from the parsed setting.

A test should start a learner with FirstLevel 1 under Start= 2, with no level 2 context file and an empty or missing level 1 step file, and check that placement leaves level 1 and step 0. Beside it I want the cases with a choice step in the middle of level 1 and with none at all, expecting that step and 0 respectively. One more case with an 'X' in field 2 pins down that the limit is still recognised, and a finished learner with unchanged Start= should still be checked against level 1.

@@ -30,6 +30,35 @@
     return value.substr(start, value.find('#', start) - start);
 }
 
+// The Start= setting: the level the lesson starts at (field 0) and whether the lesson is
+// limited (field 2 begins with 'X').
+struct StartSetting {
+    int level = 0;
+    bool limited = false;
+};
+
+StartSetting ReadStart(const LessonSettings& settings) {
+    const std::string& value = settings.Config(data::kStart);
+    const std::string limit = HashField(value, 2);
+    StartSetting start;
+    start.level = data::LeadingInt(HashField(value, 0));
+    start.limited = !limit.empty() && limit[0] == 'X';
+    return start;
+}
+
+// A learner who finished or never began goes on from nothing in the record.
+bool StartsAfresh(const data::UserRecord& user) {
+    return user.State == data::kStateFinished || user.State == data::kStateNotStarted;
+}
+
+// The level a session opens: the start level when the learner's record has another one, else
+// level 1 for a learner starting afresh and the learner's own level for one going on.
+// (InitLevels may go back one level from a start level without a saved stage.)
+int OpeningLevel(const StartSetting& start, const data::UserRecord& user) {
+    if (start.level != user.FirstLevel) return start.level;
+    return StartsAfresh(user) ? 1 : user.Level;
+}
+
 }  // namespace
 
 LessonFlow::LessonFlow(const LessonSettings& settings, Ports ports)
@@ -48,8 +77,7 @@
 }
 
 bool LessonFlow::StartLimitsLesson() const {
-    const std::string field = HashField(settings_.Config(data::kStart), 2);
-    return !field.empty() && field[0] == 'X';
+    return ReadStart(settings_).limited;
 }
 
 int LessonFlow::LevelSteps(int level) const {
@@ -256,7 +284,8 @@
     lesson_ended_ = false;
     // A learner who never began starts afresh like one who finished, so that the evaluation
     // quota holds from the first lesson on.
-    if (user_.State == data::kStateFinished || user_.State == data::kStateNotStarted) {
+    const bool afresh = StartsAfresh(user_);
+    if (afresh) {
         user_.State = data::kStateNotStarted;
         user_.Level = 1;
         user_.Step = 0;
@@ -268,10 +297,10 @@
         book_->LevelSteps[0] = 0;
         book_->LevelState[0] = 0;
     }
-    saver_.OpenHistory(user_, user_.State != data::kStateNotStarted);
+    saver_.OpenHistory(user_, !afresh);
     screen_.config_menu = user_.MayConfigure != 0;
     ports_.engine.SetBackgroundSize(ports_.view.StageWidth(), ports_.view.StageHeight(), 0xFFFFFF);
-    if (user_.State != data::kStateNotStarted) {
+    if (!afresh) {
         Publish();
         RestoreScores(settings_, ports_.view, *book_,
                       {ports_.store.UsersFolder(), user_.UserNo, user_.GroupNo, user_.StepCount});
@@ -294,12 +323,10 @@
     auto field = [](const char* name, int32_t value) {
         return std::string(name) + " " + std::to_string(value);
     };
-    if (u.State != data::kStateFinished && u.State != data::kStateNotStarted &&
-        u.State != data::kStateBegun)
-        return field("State", u.State);
+    if (!StartsAfresh(u) && u.State != data::kStateBegun) return field("State", u.State);
     if (u.Total < 0) return field("Total", u.Total);
     if (u.TotalWorth < 0) return field("TotalWorth", u.TotalWorth);
-    if (u.State != data::kStateBegun) return {};
+    if (StartsAfresh(u)) return {};
     if (u.Level < 1 || u.Level > data::kLevelCapacity) return field("Level", u.Level);
     if (u.Step < 0 || u.Step >= data::kStepCapacity) return field("Step", u.Step);
     if (u.StepCount < 0 || u.StepCount >= data::kStepCapacity)
@@ -309,12 +336,9 @@
     return {};
 }
 
-// The level the session will show first (the start level of Start= for a learner starting
-// there, else the learner's level) must have a step file that opens.
+// The level the session opens (OpeningLevel) must have a step file that opens.
 bool LessonFlow::LessonOpens(const data::UserRecord& user, std::string& path) const {
-    const int start = data::LeadingInt(HashField(settings_.Config(data::kStart), 0));
-    const bool afresh = user.State == data::kStateFinished || user.State == data::kStateNotStarted;
-    const int level = start != user.FirstLevel ? start : afresh ? 1 : user.Level;
+    const int level = OpeningLevel(ReadStart(settings_), user);
     text::MessageFile file;
     if (OpenStepFile(level, file, &path) && level >= 1 && file.RecordCount() >= 4) return true;
     if (path.empty()) path = "STEP" + std::to_string(level);
@@ -349,51 +373,51 @@
     }
 }
 
+// Puts the learner where the session begins: a record that already has the start level keeps
+// its place, any other is moved to the start level. Only the steps of level 1 are counted here.
 void LessonFlow::InitLevels() {
-    const int start = data::LeadingInt(HashField(settings_.Config(data::kStart), 0));
+    const StartSetting start = ReadStart(settings_);
     text::MessageFile file;
     std::string path;
-    if (start == user_.FirstLevel) {
+    if (start.level == user_.FirstLevel) {
         user_.StepCount = 0;
-        for (int i = 1; i <= user_.MaxLevel && i <= 1; ++i) {
-            if (OpenStepFile(i, file, &path)) {
-                SetLevelSteps(i, file.RecordCount() / 4);
-                user_.StepCount += LevelSteps(i);
-            } else {
-                ports_.view.ShowSystemError(path, platform::kErrorFileNotFound);
-            }
+        if (user_.MaxLevel < 1) return;
+        if (OpenStepFile(1, file, &path)) {
+            SetLevelSteps(1, file.RecordCount() / 4);
+            user_.StepCount = LevelSteps(1);
+        } else {
+            ports_.view.ShowSystemError(path, platform::kErrorFileNotFound);
         }
         return;
     }
-    user_.FirstLevel = user_.Level = start;
+    user_.FirstLevel = user_.Level = start.level;
     user_.Step = 0;
     user_.StepsBefore = 0;
     user_.State = data::kStateBegun;
     user_.Series = 3;
     choice_steps_.clear();
-    for (int i = 1; i <= start && i <= 1; ++i) {
-        const bool open = OpenStepFile(i, file, &path);
+    if (start.level >= 1) {
+        const bool open = OpenStepFile(1, file, &path);
         if (!open && settings_.Has(data::Developer)) {
             ports_.view.ShowSystemError(path, platform::kErrorFileNotFound);
         }
-        SetLevelSteps(i, open ? file.RecordCount() / 4 : 0);
-        if (i < start) {
-            for (int s = 1; s <= LevelSteps(i); ++s) {
-                const std::string& answers =
-                    file.RawText(data::StepTextNumber(s, data::StepText::kAnswers));
-                choice_steps_.push_back(answers.empty() || answers[0] == '\n');
-            }
-            user_.StepsBefore += LevelSteps(i);
-        }
-    }
-    const bool limited = StartLimitsLesson();
-    const int c = limited ? LevelSteps(start) : user_.StepCount - user_.StepsBefore;
+        SetLevelSteps(1, open ? file.RecordCount() / 4 : 0);
+    }
+    if (start.level > 1) {
+        for (int s = 1; s <= LevelSteps(1); ++s) {
+            const std::string& answers =
+                file.RawText(data::StepTextNumber(s, data::StepText::kAnswers));
+            choice_steps_.push_back(answers.empty() || answers[0] == '\n');
+        }
+        user_.StepsBefore = LevelSteps(1);
+    }
+    const int c = start.limited ? LevelSteps(start.level) : user_.StepCount - user_.StepsBefore;
     if (c > 0 && user_.StepsBefore + c <= data::kStepCapacity) {
         book_->ClearSteps(user_.StepsBefore, c);
     }
     if (user_.Level < 2) {
         user_.StepCount = LevelSteps(user_.Level);
-    } else if (limited && user_.StepsBefore < user_.StepCount) {
+    } else if (start.limited && user_.StepsBefore < user_.StepCount) {
         user_.StepCount -= c;
     } else {
         user_.StepCount = user_.StepsBefore;
@@ -403,8 +427,8 @@
         user_.Level -= 1;
         user_.Step = LevelSteps(user_.Level);
         user_.StepsBefore -= user_.Step;
-        while (user_.Step >= 2 && !IsChoiceStep(user_.Step)) --user_.Step;
-        if (!IsChoiceStep(user_.Step)) --user_.Step;
+        // Back to the level's last choice step; to step 0 when it has none, or no steps at all.
+        while (user_.Step >= 1 && !IsChoiceStep(user_.Step)) --user_.Step;
     }
 }
 
